The block arithmetic tests check the sums for files without a signature header much more closely than those for the version 1.0 and 1.1 headers. The table of edge cases has no row with the 34-byte header, and it exercises only the functions that take the header size directly. The size suggestions for a block count or transfer time are checked only in part for files with a header. Please hold the 1.0 and 1.1 variants to the same edges as the plain one, including blocks smaller than the header and empty files, so that a wrong header size or guard fails a test.

The table pairs a file size, block size and header size with the expected count and last block. Its loop passes each row only to `CountBlocksWithHeader` and `LastBlockSizeWithHeader`. The program calls the same arithmetic through named variants as well: plain, the "10" functions with a 34-byte header, and the overloads taking extension and comment lengths `n` and `m`, whose header is 34 + n + m. The loop never reaches those variants, so a mistake in how one of them fills in its header would pass every row.

The size suggestions have a similar weakness. The plain `BlockSizeForCount(107, 10)` is compared on all three fields through `facts`, but the two header variants beside it are compared on `blockSize` alone. The version 1.1 call to `BlockSizeForTime` is compared only on `blockCount`, and `BlockSizeForTime10` appears there only with a speed of -1, where it must give nothing. A variant that derived the right size but then counted blocks without the header could slip through.

I want the existing table to drive the named variants, because the expected values are already there. Rows with a header of 0 also go to the plain functions, and rows with 34 go to the "10" functions. Rows with 34 or more go to the version 1.1 overloads, with the excess over 34 passed once as `n` and once as `m`. Writing a separate table for each variant would repeat the same numbers and let the tables drift apart. Passing the excess on both sides also shows that the two lengths count equally, which a call with `m` fixed at 0 cannot show.

That needs rows with a header of exactly 34. For 3000000 bytes in blocks of 1457664, the total is 3000034, which gives three blocks and a last block of 84706. Around a block size of 100, a file of 66 bytes fills one block exactly, so the last block is reported as 0, while 67 bytes make two blocks with 1 byte in the last. A file of 166 bytes fills two blocks, and the last is then reported as 100 rather than 0.

Two rows use blocks smaller than the header itself. Ten bytes plus 34 make 44, so blocks of 20 give three with 4 bytes left, and blocks of 22 give two full ones. An implementation that assumed the header always fits in the first block would get these wrong. The row with a file size of -1 matters for a different reason: adding 34 makes the sum 33, so a guard that looked at the sum instead of the file size would report one block instead of none.

For the suggested sizes, both header variants in the count section have a total of 107, just like the plain case. With `K` equal to 10 they should therefore give a size of 17, seven blocks and a last block of 5. Comparing them through `facts` still covers `blockSize` and now covers the other two fields too. An empty file must still give nothing here, even though the header makes the total positive. That is the mistake these variants invite, and the plain check with a file size of 0 cannot reveal it.

One minute at 28800 bits per second moves 216000 bytes. Thirteen such blocks hold 2808000 bytes, so 3000000 bytes plus a 34-byte header need fourteen blocks with 192034 bytes in the last. With `n` equal to 4 the last block is 192038. I prefer literals here over calling `LastBlockSize10` for the expectation, because a wrong header inside a shared helper would cancel out on both sides. The present comparison with `CountBlocks` stays, since it states that the two functions agree.

The remaining checks cover empty files and a speed of 0 for the header variants of the time calculation. Every expectation follows from the documented formulas and limits in the interface, so the arithmetic itself should need no change. The rows also run under the existing `SCOPED_TRACE`, so a failure in a named variant reports the file size, block size and header size that caused it.

@@ -18,6 +18,15 @@
         {101, 100, 0, 2, 1},
         {0, 100, 0, 1, 0},
         {0, 100, 38, 1, 0},
+        {3000000, 1457664, 34, 3, 84706}, // version 1.0
+        {66, 100, 34, 1, 0},
+        {67, 100, 34, 2, 1},
+        {200 - 34, 100, 34, 2, 100},
+        {10, 20, 34, 3, 4}, // blocks smaller than the header
+        {10, 22, 34, 2, 22},
+        {0, 100, 34, 1, 0},
+        {-1, 100, 34, 0, 0}, // F itself counts here, not F + h
+        {100, 0, 34, 0, 0},
         {-1, 100, 0, 0, 0},
         {100, 0, 0, 0, 0},
         {100, -5, 36, 0, 0},
@@ -29,6 +38,23 @@
                      std::to_string(c.h));
         EXPECT_EQ(CountBlocksWithHeader(c.F, c.B, c.h), c.count);
         EXPECT_EQ(LastBlockSizeWithHeader(c.F, c.B, c.h), c.last);
+        // The named variants give the same with their own header filled in.
+        if (c.h == 0) {
+            EXPECT_EQ(CountBlocks(c.F, c.B), c.count);
+            EXPECT_EQ(LastBlockSize(c.F, c.B), c.last);
+        }
+        if (c.h == 34) {
+            EXPECT_EQ(CountBlocks10(c.F, c.B), c.count);
+            EXPECT_EQ(LastBlockSize10(c.F, c.B), c.last);
+        }
+        if (c.h >= 34) {
+            // Extension and comment lengths count alike.
+            const int64_t text = c.h - 34;
+            EXPECT_EQ(CountBlocks(c.F, c.B, text, 0), c.count);
+            EXPECT_EQ(CountBlocks(c.F, c.B, 0, text), c.count);
+            EXPECT_EQ(LastBlockSize(c.F, c.B, text, 0), c.last);
+            EXPECT_EQ(LastBlockSize(c.F, c.B, 0, text), c.last);
+        }
     }
     // The headers of the variants: none, 34 bytes, and 34 + n + m.
     EXPECT_EQ(LastBlockSize(3000000, 1457664), 84672);
@@ -44,9 +70,12 @@
     };
     EXPECT_EQ(facts(BlockSizeForCount(107, 10).value()), std::tuple(17, 7, 5));
     // Version 1.1 with n = 4, m = 0: T = 69 + 38 = 107 as well.
-    EXPECT_EQ(BlockSizeForCount(69, 10, 4, 0).value().blockSize, 17);
-    EXPECT_EQ(BlockSizeForCount10(73, 10).value().blockSize, 17);
+    EXPECT_EQ(facts(BlockSizeForCount(69, 10, 4, 0).value()), std::tuple(17, 7, 5));
+    EXPECT_EQ(facts(BlockSizeForCount10(73, 10).value()), std::tuple(17, 7, 5));
     EXPECT_FALSE(BlockSizeForCount(0, 10));
+    // An empty file gives nothing, even though the header makes T positive.
+    EXPECT_FALSE(BlockSizeForCount10(0, 10));
+    EXPECT_FALSE(BlockSizeForCount(0, 10, 4, 0));
     EXPECT_FALSE(BlockSizeForCount(100, 1));
     // K blocks of that size always hold the file.
     for (int64_t F : {1, 2, 99, 1000, 65537, 3000000})
@@ -62,6 +91,14 @@
     EXPECT_EQ(BlockSizeForTime(100, 0, 0, 1, 13).value().blockSize, 6);
     EXPECT_EQ(BlockSizeForTime(3000000, 0, 1, 0, 28800, 4, 0).value().blockCount,
               CountBlocks(3000000, 216000, 4, 0));
+    // 13 full blocks are 2,808,000 bytes; the header ends up in the last block's size.
+    EXPECT_EQ(facts(BlockSizeForTime10(3000000, 0, 1, 0, 28800).value()),
+              std::tuple(216000, 14, 192034));
+    EXPECT_EQ(facts(BlockSizeForTime(3000000, 0, 1, 0, 28800, 4, 0).value()),
+              std::tuple(216000, 14, 192038));
+    EXPECT_FALSE(BlockSizeForTime10(0, 0, 1, 0, 28800));
+    EXPECT_FALSE(BlockSizeForTime(0, 0, 1, 0, 28800, 4, 0));
+    EXPECT_FALSE(BlockSizeForTime(100, 0, 1, 0, 0, 4, 0));
     EXPECT_FALSE(BlockSizeForTime(0, 0, 1, 0, 28800));
     EXPECT_FALSE(BlockSizeForTime(100, 0, 1, 0, 0));
     EXPECT_FALSE(BlockSizeForTime10(100, 0, 0, 0, -1));
